The encode tests always start from an empty image, so they say nothing about an image that already holds bytes. The contract is that the first writer of an address wins, that a touching record joins the existing run, and that a refused call leaves the image unchanged. Today a regression in any of these against earlier contents would go unnoticed. Please let the record tables state what the image holds beforehand, and cover touching, overlapping and distant bytes, invalid and refused documents, a second document encoded into the same image, and a single encoder. Existing cases must keep their expectations.

The `encode` helper constructs a fresh `hexa::Image`, runs `EqEncode` on it, expects success and returns the runs. The opening comment of the file says the same: documents go into an empty image. Everything the record table checks is therefore a statement about one document and a blank target.

The interface promises more than that. `EqEncode` takes the image by reference and adds to it, and its contract says that the first record written to an address wins and that an error leaves the image unchanged. `hexa::Image` refuses a block that overlaps bytes already present and joins a block that touches a run. A caller may pass an image with contents, and the tests should say what happens then.

The weakness is clearest in the refusal check. After a document with too long an array is refused, the test asserts `image.Empty()`. An encoder that cleared the image before returning the error would pass that assertion, although it would have destroyed whatever the caller had collected. The assertion is still useful for showing that no record slipped in, so I keep it and put a second check on a filled image beside it.

The smallest way to open this up is a third parameter on `encode`, the blocks the image holds beforehand, defaulting to none. Existing two-argument calls then mean exactly what they mean now. A small helper, `imageOf`, builds an image from blocks, and it expects every `Add` to succeed so that an overlapping setup is reported as a faulty setup and not as a strange result later.

I considered a separate fixture with its own loop, but the parameterized test already does something I want here: it encodes each document twice, once with an escaped member name in front. Adding a `given` member to `EncodeCase` gives the new cases both reader paths for free. The member goes last and has a default member initializer, so the existing table entries with four initializers still compile and start from nothing.

The new cases form their own instantiation instead of being mixed into the existing one, because they share a theme and need a shared explanation. Both tables need the same name generator, which is currently a lambda written at the end of the `Records` instantiation. I move it into a function, `caseName`, so that the two tables cannot drift apart. The generated names of the existing cases stay as they are, since the function returns the same `name` field.

A concrete example shows the difference. Take a delay record for channel 1 with sample 1, which lands at 3744 + 2 = 3746 as the bytes 1, 0. Under the present helper the only possible result is one block at 3746. With the bytes 9, 9 given at 3744, the new case expects a single block at 3744 holding 9, 9, 1, 0, because touching runs are joined. With a further byte 8 given at 3748, the record closes the gap and the block becomes 9, 9, 1, 0, 8.

Overlap needs two flavours. For a record that is held completely, a gain document names channels 0 and 1 while the image holds 1, 2, 3, 4 at 3840. Channel 0 must be dropped, and channel 1, with a gain of 2 stored as 20 tenths or hex 14, must still be written directly after it. This pins down both that the earlier bytes win and that one refused record does not stop the rest of the document. The delay case in the 12-output layout does the same at 2808, and the limiter case checks that neither `Limit` nor `Limiter` replaces held bytes.

For partial overlap I use a mixer row, since a row is added as one block. Row 3 of the 16-output layout starts at 3908 + 3 * 22 = 3974. When the image holds only 3975, the two-level row must be refused whole, so 3974 stays free. A companion case adds a `Mixer2` cell for channel 3, input 0: the refused row has written nothing, so the cell goes to 3974 and joins the held byte. I do not add a partial case for several biquad stages, because whether stages are added one by one still has to be checked and a test should not guess it.

An invalid document is a success that writes nothing, so its case must return exactly the given blocks. Bytes far away matter too: one case holds a byte at 16 and another at 5000, which is past the end of the 16-output layout at 4328, and expects both to stay as separate runs around the new record.

Given blocks are raw bytes, so I also want one test in which the contents come from an earlier document. One codec encodes two documents into one image. The first writes channel 1 with sample 1; the second names channels 0, 1 and 2 with samples 5, 9 and 2. The result must be 5, 0, 1, 0, 2, 0 at 3744. Reading the runs between the two calls is deliberate: the image lays its runs out on `Runs()` and has to go back to accepting additions, and this is the natural place to exercise that.

For refused documents, the held bytes must not hide a stray write. If I held the bytes of gain channel 0, a wrongly written gain record would be dropped by the overlap rule and the test would pass. I therefore put two bytes at 4400, which lies beyond the ends of both layouts, 4328 and 3176. Any record that reached the image would then appear as an extra block, and a cleared image would lose the block at 4400. The block is checked for each refused document in that table.

A single encoder has the same contract by itself, so the last test calls the gain encoder directly. Invalid text is an error and leaves the held record alone; an element for the held channel is dropped while the call still succeeds, since the interface describes overlapping records as dropped and not as failures; and an element for channel 1 joins the held bytes. I use `testutil::MakeCodec` there, as it keeps the console trace off.

The opening comment has to change, since it speaks of an empty image and of a last group that calls the codec directly, while direct calls will now occur in several groups. No header changes, and no production behaviour is touched: each new expectation follows from the documented rules of `EqEncode`, `Encoder` and `Image` together with the addresses of the two layouts.

@@ -1,10 +1,11 @@
 /*
- * Encodes JSON documents into an empty image and compares the byte runs that come out, address by
- * address. The helper `encode` expects success, so a document that is not valid JSON shows up as
- * an empty list and not as an error. Tables cover the record bytes, the edges of the JSON reader,
- * records outside the layout and arrays that are too long; the last group calls the codec directly
- * because it needs the status. Record tables are encoded twice, once with an escaped name in
- * front, so that both paths of the reader must agree.
+ * Encodes JSON documents into an image, empty unless a case says what it holds beforehand, and
+ * compares the byte runs that come out, address by address. The helper `encode` expects success,
+ * so a document that is not valid JSON shows up as an unchanged image and not as an error. Tables
+ * cover the record bytes, images that already hold bytes, the edges of the JSON reader, records
+ * outside the layout and arrays that are too long; tests that need the status or encode into one
+ * image repeatedly call the codec directly. Record tables are encoded twice, once with an escaped
+ * name in front, so that both paths of the reader must agree.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,18 @@
     return out;
 }
 
-std::vector<Block> encode(bool layout16, const std::string& doc) {
+// An image that holds `blocks`, which must not overlap each other.
+hexa::Image imageOf(const std::vector<Block>& blocks) {
+    hexa::Image image;
+    for (const auto& b : blocks) EXPECT_TRUE(image.Add(b.addr, b.data).Ok()) << b.addr;
+    return image;
+}
+
+// The runs after encoding `doc` into an image that holds `given`.
+std::vector<Block> encode(bool layout16, const std::string& doc,
+                          const std::vector<Block>& given = {}) {
     const auto codec = testutil::MakeCodec(layout16);
-    hexa::Image image;
+    hexa::Image image = imageOf(given);
     // Holds for invalid documents too, since EqEncode reports those as success with nothing
     // written. A document with an array over its limit would fail here and needs a direct call to
     // EqEncode.
@@ -52,9 +62,12 @@
     bool layout16;
     std::string doc;
     std::vector<Block> want;
+    std::vector<Block> given = {};  // what the image holds before the document is encoded
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<EncodeCase>& i) { return i.param.name; }
 
 class EqEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -70,8 +83,8 @@
 
 TEST_P(EqEncodeTest, WritesTheRecords) {
     const auto& c = GetParam();
-    EXPECT_EQ(encode(c.layout16, c.doc), c.want);
-    EXPECT_EQ(encode(c.layout16, withEscapedName(c.doc)), c.want);
+    EXPECT_EQ(encode(c.layout16, c.doc, c.given), c.want);
+    EXPECT_EQ(encode(c.layout16, withEscapedName(c.doc), c.given), c.want);
 }
 
 // Values read the same in a document with and without an escaped name (which takes the reader's
@@ -405,7 +418,87 @@
         EncodeCase{"InvalidDocument", true, R"({"Delay":[{"channel":1,"param":{"sample":1}}])", {}},
         EncodeCase{
             "NoKnownMember", true, R"({"Other":[{"channel":1}],"Mixer2":{"channel":1}})", {}}),
-    [](const ::testing::TestParamInfo<EncodeCase>& i) { return std::string(i.param.name); });
+    caseName);
+
+// Images that already hold bytes, given last in each case. Held bytes are never replaced: a record
+// that overlaps them is dropped whole and the rest of the document is still written. A record that
+// only touches them joins their run. Mixer row 3 starts at 3908 + 3 * 22 = 3974.
+INSTANTIATE_TEST_SUITE_P(
+    HeldBytes, EqEncodeTest,
+    ::testing::Values(
+        EncodeCase{"TouchingRecordJoins",
+                   true,
+                   R"({"Delay":[{"channel":1,"param":{"sample":1}}]})",
+                   {{3744, {9, 9, 1, 0}}},
+                   {{3744, {9, 9}}}},
+        EncodeCase{"RecordBelowHeldBytesJoins",
+                   true,
+                   R"({"Delay":[{"channel":1,"param":{"sample":1}}]})",
+                   {{3746, {1, 0, 8}}},
+                   {{3748, {8}}}},
+        EncodeCase{"RecordClosesAGap",
+                   true,
+                   R"({"Delay":[{"channel":1,"param":{"sample":1}}]})",
+                   {{3744, {9, 9, 1, 0, 8}}},
+                   {{3744, {9, 9}}, {3748, {8}}}},
+        // 5000 lies past the end of the layout, where no record could have put it.
+        EncodeCase{"DistantBytesStay",
+                   true,
+                   R"({"Delay":[{"channel":1,"param":{"sample":1}}]})",
+                   {{16, {5}}, {3746, {1, 0}}, {5000, {6}}},
+                   {{16, {5}}, {5000, {6}}}},
+        EncodeCase{
+            "HeldGainWins",
+            true,
+            R"({"Gain":[{"channel":0,"param":{"gain":1}},{"channel":1,"param":{"gain":2}}]})",
+            {{3840, {1, 2, 3, 4, 0x00, 0x00, 0x14, 0x00}}},
+            {{3840, {1, 2, 3, 4}}}},
+        EncodeCase{
+            "HeldDelayWins12",
+            false,
+            R"({"Delay":[{"channel":0,"param":{"sample":1}},{"channel":1,"param":{"sample":2}}]})",
+            {{2808, {9, 9, 2, 0}}},
+            {{2808, {9, 9}}}},
+        EncodeCase{
+            "HeldLimiterWins",
+            true,
+            R"({"Limiter":[{"channel":0,"param":{"gain":9}}],"Limit":[{"channel":0,"param":{"gain":1}}]})",
+            {{3776, {1, 2, 3, 4}}},
+            {{3776, {1, 2, 3, 4}}}},
+        // Only the second level meets a held byte, yet the first is not written either.
+        EncodeCase{"MixerRowRefusedWhole",
+                   true,
+                   R"({"Mixer":[{"param":{"mixer":{"3":[1,-1]}}}]})",
+                   {{3975, {7}}},
+                   {{3975, {7}}}},
+        // The refused row leaves its first cell free for Mixer2.
+        EncodeCase{
+            "CellOfARefusedRow",
+            true,
+            R"({"Mixer":[{"param":{"mixer":{"3":[1,-1]}}}],"Mixer2":[{"channel":3,"param":{"input":0,"gain":5}}]})",
+            {{3974, {5, 7}}},
+            {{3975, {7}}}},
+        EncodeCase{"InvalidDocumentKeepsHeldBytes",
+                   true,
+                   R"({"Delay":[{"channel":1,"param":{"sample":1}}])",
+                   {{3744, {9, 9}}},
+                   {{3744, {9, 9}}}}),
+    caseName);
+
+// Two documents into one image: the second fills what the first left free and replaces nothing.
+TEST(EqEncodeHeldTest, LaterDocumentFillsTheGaps) {
+    const auto codec = testutil::MakeCodec(true);
+    hexa::Image image;
+    ASSERT_TRUE(
+        codec->EqEncode(R"({"Delay":[{"channel":1,"param":{"sample":1}}]})", image).Ok());
+    // Reading the runs in between must not keep the image from taking more.
+    EXPECT_EQ(runsOf(image), (std::vector<Block>{{3746, {1, 0}}}));
+    const std::string second =
+        R"({"Delay":[{"channel":0,"param":{"sample":5}},{"channel":1,"param":{"sample":9}},)"
+        R"({"channel":2,"param":{"sample":2}}]})";
+    ASSERT_TRUE(codec->EqEncode(second, image).Ok());
+    EXPECT_EQ(runsOf(image), (std::vector<Block>{{3744, {5, 0, 1, 0, 2, 0}}}));
+}
 
 // Records outside the layout would land in a neighbouring region; they are skipped, and the
 // in-range record of the same document is still written.
@@ -576,6 +669,12 @@
             // The limit is met while reading, before any record reaches the image, so there is no
             // partial result to undo.
             EXPECT_TRUE(image.Empty());
+            // Bytes held beforehand stay. They lie past the end of both layouts, so they cannot
+            // hide a record that was written after all.
+            const std::vector<Block> given = {{4400, {7, 7}}};
+            hexa::Image held = imageOf(given);
+            EXPECT_FALSE(codec->EqEncode(c.doc, held).Ok());
+            EXPECT_EQ(runsOf(held), given);
         }
     }
     // The encoder of one element refuses the same way.
@@ -611,5 +710,22 @@
     EXPECT_EQ(runsOf(image), (std::vector<Block>{{4268, {0x00, 0x00, 0xFF, 0xFF}}}));
 }
 
+// A single encoder treats held bytes as EqEncode does.
+TEST(EncoderTest, SingleElementsIntoHeldBytes) {
+    const auto codec = testutil::MakeCodec(true);
+    const Encoder* gain = codec->FindEncoder("gain");
+    ASSERT_NE(gain, nullptr);
+    const std::vector<Block> given = {{3840, {1, 2, 3, 4}}};
+    hexa::Image image = imageOf(given);
+    EXPECT_FALSE(gain->Encode("{\"channel\":", image).Ok());
+    EXPECT_EQ(runsOf(image), given);
+    // Channel 0 is held already: its record is dropped, which is no error.
+    EXPECT_TRUE(gain->Encode(R"({"channel":0,"param":{"gain":1}})", image).Ok());
+    EXPECT_EQ(runsOf(image), given);
+    EXPECT_TRUE(gain->Encode(R"({"channel":1,"param":{"gain":2}})", image).Ok());
+    EXPECT_EQ(runsOf(image),
+              (std::vector<Block>{{3840, {1, 2, 3, 4, 0x00, 0x00, 0x14, 0x00}}}));
+}
+
 }  // namespace
 }  // namespace eq
